The change-mark tests claim that switching to another account, or a failed account deletion, marks everything. The business they run on holds no category, expense or payment, so leaving those kinds out would go unnoticed. The restore test has the same weakness: before the restore only an item is marked. Make these tests cover categories, expenses and payments in both businesses, because a missed mark means a record that is not sent to the cloud.

The list named `everything` holds eight entries: two business profiles, three items and three parties. The test itself adds only a sale with one line before it calls `forgetMarks()`. The store tracks marks for categories, payments and expenses as well, so the word "everything" promises more than the data can prove. The cause is the data and not the comparison: a table without rows gives no marks whether or not the marking code visits it.

Suppose `takeSyncAccount("uid-2")` skipped the payments table. With the present data there is no payment, so the marks are still the eight entries in `everything` and the omission stays hidden. With a payment in each business, the expected list also contains `payments:pay-biz-1` and `payments:pay-biz-2`, and the same omission leaves both out of the actual marks. Categories and expenses work the same way, which brings the expected list to fourteen entries. The restore test has a similar gap. It calls `addItem("soap", 1)` and then asserts only that some mark exists, so a restore that cleared item marks but kept category marks would go unnoticed. With the extra records, nine marks across five tables exist before the restore, and any of them that survives can be seen.

I put the extra records in a fixture helper, because both tests need the same ones. Adding them to `SetUp` would be shorter to call, but it would change the starting data of the other tests in this class, which have no use for them. The helper writes through `insertCategory`, `insertExpense` and `insertPayment` and not through raw SQL, so the rows get their business the way real ones do. It covers `biz-2` as well as `biz-1`, since marking for another account has to reach businesses that are not active. It visits `biz-1` last, so that business is active again when the sale is saved or the restore begins.

A payment also moves its party's balance, so it marks the party too. In the account test this does no harm, because `forgetMarks()` runs after all the inserts. In the restore test those marks belong to the expected state, so `parties:other-party` and `parties:supp` stand in the list beside the new records. I replace the assertion that marks are not empty with one on the exact list. It is stricter, and it shows that the restore really starts with a mark in each of these tables. The lists have to be written in sorted order, because `marks()` returns its result sorted.

No production code has to change. The store's documented contract is that taking another account marks every record of the device and that a restore leaves no marks, so the wider expectations should hold as the program stands. What the tests should pin down is that contract for each kind of record in both businesses. The payments are on account and not linked to the sale, so they should not affect whether that bill counts as synced.

@@ -27,6 +27,20 @@
     {
         removeFile();
         SetUp();
+    }
+
+    // A category, an expense and a payment on account in each business: the set-up has none of
+    // these, and a table without rows cannot show that it was left out. "biz-1" is active after.
+    void addRecordsTheSetUpLacks()
+    {
+        for (const char* id : {"biz-2", "biz-1"}) {
+            const QString business = id;
+            db->setActiveBusinessId(business);
+            db->insertCategory({{"id", QStringLiteral("cat-%1").arg(business)}, {"name", "Soaps"}});
+            db->insertExpense({{"id", QStringLiteral("exp-%1").arg(business)}, {"description", "Rent"}, {"amount", 900.0},
+                               {"date", "2026-03-01T09:00:00.000"}});
+            db->insertPayment(payment(QStringLiteral("pay-%1").arg(business), business == "biz-2" ? "other-party" : "supp", 40, "out"));
+        }
     }
 
     // "table:id" of every marked record of every business, sorted.
@@ -216,11 +230,14 @@
 
 TEST_F(ChangeMarks, EverythingIsMarkedForAnotherAccountAndAfterAFailedDeletion)
 {
+    addRecordsTheSetUpLacks();
     db->saveTransaction(bill("s1", TransactionType::sale, "cust", 100), {line("l1", "s1", "soap", 1, 100)});
     db->markAsSynced("s1", std::nullopt, db->changeMark());
     forgetMarks();
-    const QStringList everything = {"business_profile:biz-1", "business_profile:biz-2", "items:other-item", "items:rice",
-                                    "items:soap", "parties:cust", "parties:other-party", "parties:supp"};
+    const QStringList everything = {"business_profile:biz-1", "business_profile:biz-2", "categories:cat-biz-1",
+                                    "categories:cat-biz-2", "expenses:exp-biz-1", "expenses:exp-biz-2",
+                                    "items:other-item", "items:rice", "items:soap", "parties:cust",
+                                    "parties:other-party", "parties:supp", "payments:pay-biz-1", "payments:pay-biz-2"};
 
     EXPECT_FALSE(db->takeSyncAccount("uid-1")); // the first account noted: nothing to redo
     EXPECT_FALSE(db->takeSyncAccount("uid-1"));
@@ -239,7 +256,11 @@
 TEST_F(ChangeMarks, ARestoreAndAWipeLeaveNoMarksAndMarkingGoesOn)
 {
     addItem("soap", 1);
-    ASSERT_FALSE(marks().isEmpty());
+    addRecordsTheSetUpLacks();
+    // A mark in each of these tables, so one that the restore left behind would show.
+    ASSERT_EQ(marks(), (QStringList{"categories:cat-biz-1", "categories:cat-biz-2", "expenses:exp-biz-1",
+                                    "expenses:exp-biz-2", "items:soap", "parties:other-party", "parties:supp",
+                                    "payments:pay-biz-1", "payments:pay-biz-2"}));
     db->takeSyncAccount("uid-1");
     DatabaseHelper::CloudData data;
     data.businesses = {{{"id", "biz-1"}, {"name", "Shop"}, {"address", ""}, {"phone", ""}, {"email", ""}, {"gstin", ""}}};
